The HEX fuzz driver checks an image built from an algorithm file's records only by its length. An image that is long enough but holds wrong bytes, or bytes at the wrong addresses, passes unnoticed. For such a file, the driver should also treat it as a finding when a record's data does not arrive in the image, while accepting that records may overlap.

After a `dfLoadAlgorithmHexFile` that returns 10, the driver collects `dfEELine_Address[line] + dfEELine_sData_[line]` for each line, builds the image with `dfBuildEEPromImage`, and aborts when one of those ends lies beyond `dfEEProm_Length[image]`. That is the only statement it makes about the result. The data bytes of the lines are never compared with the image, so a build that computes the right length but copies from the wrong place, or copies too little, looks correct. The address sanitizer does not help there either, as long as the wrong accesses stay inside live memory.

Take a line at address 0x10 with the two bytes AA BB. Its end is 0x12, so today any image of at least 18 bytes is accepted, even one that is zero throughout. With the content check, the image must have AA at 0x10 and BB at 0x11, and the zero image aborts. An image of 17 bytes aborts both today and afterwards, because the length condition keeps its meaning.

The bytes have to be copied before the build, since `dfBuildEEPromImage` releases the lines; keeping pointers from `dfEELineData` would mean reading released memory. This is the same reason the present code gathers its ends beforehand. A small record of address and bytes replaces that vector of ends, because the end follows from the two. The copying can sit inside the branch for status 10: for status 7 the driver already insists that `EELineUsed` is 0, so nothing is lost by not gathering lines there.

Arbitrary input easily produces records that overlap, and the interface does not say which of them wins. I therefore don't want to assert an order. Comparing each line with the image directly would report a false finding whenever a later record overwrites an earlier one with different bytes. Instead, a first pass marks each address where the image agrees with some line covering it, and a second pass aborts if a covered address is unmarked. With AA BB at 0x10 and CC at 0x11, the image may hold BB or CC at 0x11, but 00 there is a finding. The length must be tested before a line's bytes are compared, so that the check itself never reads past the image. Marking with a `std::vector<bool>` of the image's length costs one bit per byte, which matters because a record's type supplies address bits 16 to 23 and images can thus become large.

I leave bytes that no record covers unchecked, because their fill value is not something the interface promises. A line without data adds no comparison, but its address must still lie within the length, as now. The driver's opening comment lists what is verified after a reading, so it has to name the new condition and say that it concerns the algorithm file's lines. What the driver should pin down is that separate records arrive unchanged at their addresses and that overlapping ones leave a byte from one of them.

@@ -7,7 +7,9 @@
 ** Record faults refuse the file; a program exit is a finding
 ** (fuzzsupport.h).  After every reading, whatever its outcome: a reading that
 ** returned has released its lines, an image exists exactly when the image
-** load said so and reaches past every record it was built from, and no
+** load said so, the image of an algorithm file's lines reaches past each of
+** them and holds their bytes (where lines overlap, a byte of one of them),
+** and no
 ** file slot is left open (all of them can be opened again).
 **
 ** Seeds: the main firmware file of the data folder, the same with lower-
@@ -64,6 +66,27 @@
     fuzzCheckSlots();
 }
 
+/* A line's address and data bytes, copied because the image build releases the lines. */
+struct FuzzLine {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+/* The image reaches past each line and holds, at every address the lines cover, a byte of one of them. */
+static void fuzzCheckImage(uint32_t image, const std::vector<FuzzLine> &lines)
+{
+    const uint8_t *data = dfEEPromData(image);
+    std::vector<bool> held(dfEEProm_Length[image]);
+    for (const FuzzLine &line : lines) {
+        if (line.address + line.bytes.size() > held.size()) abort();
+        for (size_t i = 0; i < line.bytes.size(); i++)
+            if (data[line.address + i] == line.bytes[i]) held[line.address + i] = true;
+    }
+    for (const FuzzLine &line : lines)
+        for (size_t i = 0; i < line.bytes.size(); i++)
+            if (!held[line.address + i]) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!fuzzWrite(fuzzHex, data, size)) return 0;
@@ -78,14 +101,14 @@
         uint16_t status = dfLoadAlgorithmHexFile(fuzzHex.c_str(), &bootRev, &mainRev);
         if (status != 10 && status != 7) abort();
         if (status == 7 && dfPT_.EELineUsed != 0) abort();
-        /* the image of the lines read covers each of them */
-        uint32_t lines = dfPT_.EELineUsed;
-        std::vector<uint32_t> ends;
-        for (uint32_t line = 0; line < lines; line++) ends.push_back(dfEELine_Address[line] + dfEELine_sData_[line]);
+        /* the image of the lines read covers each of them and holds their bytes */
         if (status == 10) {
-            uint32_t image = dfBuildEEPromImage();
-            for (uint32_t end : ends)
-                if (end > dfEEProm_Length[image]) abort();
+            std::vector<FuzzLine> lines;
+            for (uint32_t line = 0; line < dfPT_.EELineUsed; line++) {
+                const uint8_t *bytes = dfEELineData(line);
+                lines.push_back({dfEELine_Address[line], std::vector<uint8_t>(bytes, bytes + dfEELine_sData_[line])});
+            }
+            fuzzCheckImage(dfBuildEEPromImage(), lines);
         }
     } catch (const FuzzExit &) {
     }
